The key scripts that the calculator form tests type into the display are read too leniently. A misspelled modifier is dropped, an unknown key word is sent as some meaningless key, and a missing closing brace makes the test loop forever. A test that expects a stroke to have no effect can therefore pass without ever sending that stroke. A faulty script should fail the test with a message that names the fault and quotes the script, and none of its keys should reach the widget. Correct scripts must type exactly as before, and the reading of scripts needs tests.

The tests express key input as short scripts, and type() turns each script into QTest key clicks. The notation has two parts: a character outside braces is typed as it is, and a stroke in braces carries optional modifiers followed by a key. That notation is worth keeping. What is wrong is how type() and key_named() treat a script that does not follow it, because at present neither of them can report a mistake.

The first leniency concerns modifiers. The comment in type() states that unrecognised modifier words are ignored, and the chain of comparisons ends at the KP branch with no else. With the script "{Ctl c}", the word "Ctl" matches no branch, modifiers stays empty, and the widget receives a plain C key. The author meant Ctrl+C and gets a different stroke without any warning.

The second leniency is in key_named(). A word outside the table becomes Qt::Key_unknown, which is then clicked like any other key. The F rule is looser still: it takes any longer word that starts with F and passes the rest to toInt(), which gives 0 for text that is no number. Both "{F0}" and "{Foo}" therefore produce the code just below Qt::Key_F1, and no script author can have meant that key.

The third problem is worse than a wrong key. When a brace is never closed, indexOf() returns -1, and that value is then assigned to i so that the loop can step past the brace. The increment takes i back to 0, so the script starts again from its first character, meets the same open brace and never finishes. With "12{F1", the test keeps typing 1 and 2 and does not end by itself.

These faults matter most for tests that expect nothing to happen. If a stroke is supposed to be ignored by the form, a misspelled stroke is probably ignored as well, and the test passes although the real combination was never tried. A test helper that can weaken a check without a sign is a poor base for such cases, so I want a mistake in a script to count as a test failure.

I separate reading from clicking. read_script() turns the whole script into a list of Stroke values or a fault, and type() clicks only after the reading has succeeded. I could instead put a failure check at each point inside the existing loop, but then the keys before the fault would already have reached the form. The rules would also be hard to test, because the only way to observe a rejected script would be a failing test. With a result that can be inspected, a test simply compares the fault text.

key_named() returns std::optional<Qt::Key> instead of using Qt::Key_unknown as its answer for a bad name. The enum value is a valid argument to QTest::keyClick(), which is exactly how the mistake gets through today. An empty optional forces the caller to deal with the missing key. The F rule now accepts the numbers 1 to 35, the range for which Qt defines function keys, and the 0 that toInt() gives for non-numeric text falls below the lower bound.

Characters need a rule as well. Outside braces the code calls toLatin1(), which yields 0 for a character such as the full-width ５, and inside braces the character's code is used directly as a key. The comment in key_named() only justifies this for printable ASCII, so I make that the condition in both positions. I also refuse a closing brace outside a stroke, because "{F1}}" is far more likely to be a typing slip than a wish to type a brace.

The delivery of correct scripts must not change. QTest::keyClick() has one overload for a char and another for a Qt::Key, and the first derives both key and text from the character. Stroke therefore records which form was written: typed holds the character for a plain one and stays '\0' for a braced stroke. type() then picks the same overload as before. For "25{Ctrl KP -}3" the clicks are still '2', '5', Qt::Key_Minus with the control and keypad modifiers, and '3'.

For "{Ctl c}" the new result is an empty list of strokes and the fault text Unknown modifier 'Ctl' in the key script "{Ctl c}". For "12{F1" the fault is Unclosed brace, followed by the same quotation of the script, and neither the 1 nor the 2 is clicked. Quoting the script is useful because the failure location that Qt Test prints is inside type(), which many tests share.

There is one limit to how QVERIFY2 works here. It records the failure and returns from the function that contains it, which is type() and not the test slot. The slot goes on and may add further failures, but the test is already marked as failed, so the fault cannot be hidden. I state this in the comment on type(), since a reader might otherwise expect the slot to stop there.

Some edge cases follow from splitting at single spaces. Two spaces in "{Ctrl  c}" give an empty word between them, which is reported as an unknown modifier ''. Empty braces give a single empty word, which is reported as an unknown key ''. Both look odd as messages, but the quoted script makes the cause clear, and accepting extra spaces would only widen the notation without need. A lone "F" keeps its meaning as the letter key, because the single-character rule still comes first.

The tests should cover both directions. For valid strokes, I place each one between the plain characters 1 and c and check that three strokes come back in order, with the right key and modifiers in the middle. That pins the limits F1 and F35, the letter F, a keypad key and a stroke with all four modifiers. For faults, each kind of mistake gets a row with its exact text, and the list of strokes must be empty.

The risk is an existing script that relies on the leniency. The modifier words accepted are the same as before and the table of named keys does not change, so only scripts that were already wrong can start to fail. The remaining scripts in the tests still have to be checked for such words, and any that turned up would be a real mistake in that test. The changes stay within the test code, and what the calculator form does is not affected.

@@ -1,13 +1,15 @@
 /*
  * Qt Test cases run a real CalculatorForm, with FakeServices or a counting subclass of the Qt
  * services, and drive its display with QTest key clicks and directly sent mouse events. type()
- * turns a short script into key clicks, and key_named() maps its key words to Qt keys;
+ * turns a short script into key clicks, once read_script() has found no fault in it, and
+ * key_named() maps its key words to Qt keys;
  * send_mouse() and extra_of() reach the mouse handlers and the further window. The checks compare
  * what the widget shows with what the core holds, and read positions both in pixels and in twips,
  * at 15 twips a pixel. Screen-reader announcements are recorded through the Announcements update
  * handler.
  */
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,19 @@
 
 namespace {
 
-// A single character is its own key, so "x" gives Qt::Key_X and "-" gives Qt::Key_Minus. F
-// followed by a number counts up from Key_F1, so "F3" is Key_F1 + 2. The named keys come from the
-// table, and anything else is Key_unknown. A lone "F" returns early as the letter key, before the
-// F-key rule.
-Qt::Key key_named(const QString& name) {
+bool is_printable_ascii(QChar character) {
+    return character >= u' ' && character <= u'~';
+}
+
+// A single printable ASCII character is its own key, so "x" gives Qt::Key_X and "-" gives
+// Qt::Key_Minus. F followed by a number from 1 to 35 counts up from Key_F1, so "F3" is Key_F1 + 2.
+// The named keys come from the table, and anything else is no key. A lone "F" returns early as
+// the letter key, before the F-key rule.
+std::optional<Qt::Key> key_named(const QString& name) {
     if (name.size() == 1) {
+        if (!is_printable_ascii(name[0])) {
+            return std::nullopt;
+        }
         // Qt's codes of the printable ASCII keys are their upper-case characters.
         return Qt::Key(name[0].toUpper().unicode());
     }
@@ -46,24 +55,56 @@
         {QStringLiteral("Insert"), Qt::Key_Insert},
     };
     if (name.startsWith(u'F')) {
-        return Qt::Key(Qt::Key_F1 + name.mid(1).toInt() - 1);
-    }
-    return named.value(name, Qt::Key_unknown);
-}
-
-// Types a key script into a widget: plain characters are typed as they are; a stroke with
-// modifiers or a named key goes in braces, words separated by spaces, the key last:
+        // toInt gives 0 for what is no number, and the lower bound refuses that too.
+        const int number = name.mid(1).toInt();
+        if (number < 1 || number > 35) {
+            return std::nullopt;
+        }
+        return Qt::Key(Qt::Key_F1 + number - 1);
+    }
+    const auto found = named.constFind(name);
+    if (found == named.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// One click of a key script: a plain character in typed, or else a braced key and its modifiers.
+struct Stroke {
+    char typed = '\0';
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// A key script as read: all its strokes, or its first fault and no strokes.
+struct KeyScript {
+    std::vector<Stroke> strokes;
+    QString fault;
+};
+
+// Reads a key script: plain characters are typed as they are; a stroke with modifiers or a named
+// key goes in braces, words separated by single spaces, the key last:
 // "25{Ctrl KP -}3", "{Shift F1}", "{KP Enter}".
-void type(QWidget* widget, QStringView script) {
-    // Outside braces each character is one click, and QTest derives the key and its text from the
-    // character. Inside braces, every word but the last is a modifier and unrecognised modifier
-    // words are ignored, so "{KP Enter}" is Enter with the keypad flag.
+KeyScript read_script(QStringView script) {
+    const auto faulty = [script](const QString& fault) {
+        return KeyScript{
+            {}, QStringLiteral("%1 in the key script \"%2\"").arg(fault, script.toString())};
+    };
+    KeyScript result;
+    // Inside braces, every word but the last is a modifier, so "{KP Enter}" is Enter with the
+    // keypad flag.
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] != u'{') {
-            QTest::keyClick(widget, script[i].toLatin1());
+            if (script[i] == u'}' || !is_printable_ascii(script[i])) {
+                return faulty(QStringLiteral("Unexpected character '%1'").arg(script[i]));
+            }
+            result.strokes.push_back({script[i].toLatin1(), Qt::Key_unknown, {}});
             continue;
         }
         const qsizetype end = script.indexOf(u'}', i);
+        if (end < 0) {
+            return faulty(QStringLiteral("Unclosed brace"));
+        }
         const QStringList words = script.mid(i + 1, end - i - 1).toString().split(u' ');
         // Setting i to the closing brace lets the loop's increment step past it.
         i = end;
@@ -77,9 +118,31 @@
                 modifiers |= Qt::AltModifier;
             } else if (words[w] == u"KP") {
                 modifiers |= Qt::KeypadModifier;
+            } else {
+                return faulty(QStringLiteral("Unknown modifier '%1'").arg(words[w]));
             }
         }
-        QTest::keyClick(widget, key_named(words.last()), modifiers);
+        const std::optional<Qt::Key> key = key_named(words.last());
+        if (!key) {
+            return faulty(QStringLiteral("Unknown key '%1'").arg(words.last()));
+        }
+        result.strokes.push_back({'\0', *key, modifiers});
+    }
+    return result;
+}
+
+// Types a key script into a widget. The whole script is read first, so a faulty one fails the
+// test before any key reaches the widget. QVERIFY2 returns from here only: the slot goes on.
+void type(QWidget* widget, QStringView script) {
+    const KeyScript keys = read_script(script);
+    QVERIFY2(keys.fault.isEmpty(), qPrintable(keys.fault));
+    for (const Stroke& stroke : keys.strokes) {
+        if (stroke.typed != '\0') {
+            // QTest derives the key and its text from the character.
+            QTest::keyClick(widget, stroke.typed);
+        } else {
+            QTest::keyClick(widget, stroke.key, stroke.modifiers);
+        }
     }
 }
 
@@ -179,6 +242,10 @@
     Q_OBJECT
 
 private slots:
+    void key_scripts_read_as_written_data();
+    void key_scripts_read_as_written();
+    void faulty_key_scripts_are_refused_data();
+    void faulty_key_scripts_are_refused();
     void window_is_a_frameless_top_level_as_large_as_its_display();
     void controls_lie_where_their_twips_put_them_data();
     void controls_lie_where_their_twips_put_them();
@@ -196,6 +263,68 @@
     void display_changes_are_announced();
     void copy_and_paste_go_through_the_system_clipboard();
 };
+
+void CalculatorFormTest::key_scripts_read_as_written_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // Each row's name is the braced stroke itself.
+    const auto row = [](const char* stroke, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(stroke) << key << modifiers;
+    };
+    row("{F1}", Qt::Key_F1, Qt::NoModifier);
+    row("{F35}", Qt::Key_F35, Qt::NoModifier);
+    row("{F}", Qt::Key_F, Qt::NoModifier);
+    row("{KP -}", Qt::Key_Minus, Qt::KeypadModifier);
+    row("{Shift Ctrl Alt KP Delete}", Qt::Key_Delete,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier);
+}
+
+void CalculatorFormTest::key_scripts_read_as_written() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    // Plain characters on both sides show that the strokes keep their order.
+    const QString stroke = QString::fromLatin1(QTest::currentDataTag());
+    const KeyScript keys = read_script(QStringLiteral("1") + stroke + QStringLiteral("c"));
+    QCOMPARE(keys.fault, QString());
+    QCOMPARE(keys.strokes.size(), std::size_t(3));
+    QCOMPARE(keys.strokes[0].typed, '1');
+    QCOMPARE(keys.strokes[1].typed, '\0');
+    QCOMPARE(keys.strokes[1].key, key);
+    QCOMPARE(keys.strokes[1].modifiers, modifiers);
+    QCOMPARE(keys.strokes[2].typed, 'c');
+}
+
+void CalculatorFormTest::faulty_key_scripts_are_refused_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+
+    const auto row = [](const char* name, const char* script, const char* fault) {
+        QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(fault);
+    };
+    row("misspelled modifier", "12{Ctl c}", "Unknown modifier 'Ctl'");
+    row("two spaces", "{Ctrl  c}", "Unknown modifier ''");
+    row("misspelled key", "{Shift Esc}", "Unknown key 'Esc'");
+    row("empty braces", "{}", "Unknown key ''");
+    row("F key below the first", "{F0}", "Unknown key 'F0'");
+    row("F key beyond the last", "{F36}", "Unknown key 'F36'");
+    row("F without a number", "{Foo}", "Unknown key 'Foo'");
+    row("full-width key", "{Ctrl ５}", "Unknown key '５'");
+    row("full-width character", "1５", "Unexpected character '５'");
+    row("stray closing brace", "{F1}}", "Unexpected character '}'");
+    row("unclosed brace", "12{F1", "Unclosed brace");
+}
+
+void CalculatorFormTest::faulty_key_scripts_are_refused() {
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+
+    const KeyScript keys = read_script(script);
+    QCOMPARE(keys.fault, fault + QStringLiteral(" in the key script \"") + script + u'"');
+    // Not even the strokes before the fault are left to click.
+    QVERIFY(keys.strokes.empty());
+}
 
 void CalculatorFormTest::window_is_a_frameless_top_level_as_large_as_its_display() {
     support::FakeServices services;
